The content media tests check only half of the stereo sound. The energy comparisons in the looping test look at the left channel alone, and the test tune plays every note in the middle, so the tests would still pass if left and right were swapped on the way into a file or if the right channel lost its sound. The tests should cover the right channel in the looping test, show that a panned bass or pluck note is louder on its own side, pin the order of the interleaved float samples, and confirm that a video's decoded sound stays on the side it was panned to.

The gap starts in `Energy`. It sums the squares of `buffer.Left()[i]` and never looks at `Right()`, so every statement built on it is a statement about one channel. Take a buffer whose left samples are 0.5 and whose right samples are 0 over four frames: `Energy` returns 1.0. Turn the channels round and it returns 0, and nothing in the result says that the sound went to the other side. A caller has no way to ask for the right channel.

The looping test inherits this. Its note `late` starts at 0.9 with pan `0.0f`, so it should sound equally on both sides. The three expectations say that the looping buffer has energy in its first quarter, that the closed one has none there, and that both agree in their second half. If the wrap were broken for the right channel only, all three would still hold. A tune with a seam on one side is exactly the sort of fault this test exists to catch.

The second half of the gap is `Tune`. It gives each note a pan of 0, so left and right carry practically the same signal. Whatever is encoded from it looks the same when the two channels change places. `WriteVideo` passes `Tune(1.0).InterleavedFloat()` to the writer, so a swap in the interleaving or in the writer could not be noticed from the sound it produces. A useful test signal has to be lopsided.

I make the channel an explicit argument of `Energy`, through a small `Side` enum with `left` and `right`. A default of `Side::left` would keep the old calls compiling, but it would also keep the silent assumption that caused the problem. The calls that need changing are the ones in the looping test, so asking for the side each time is cheap. With the four-frame example above, the new function gives 1.0 for `Side::left` and 0 for `Side::right`.

In the looping test I run the same three expectations once per side. None of them is weakened: the left side gets the same bounds as before and the right side gets them too. The note is panned to the middle, so the threshold of 1.0 suits both channels. A `SCOPED_TRACE` with the name of the side makes a failure readable, because otherwise both passes would report the same line.

The synthesizer also needs a direct check that pan means what it says. The `Note` struct documents its range as -1 to 1, and `AddPanned` states that -1 is left and 1 is right. I add one note at -1 and one at 1 to separate buffers and require more energy on the named side. I use bass and pluck, the two instruments these tests already play. The comparison is a plain greater-than, because the header promises a direction and not a particular pan law. Demanding absolute silence on the far side would tie the test to an implementation detail.

Next comes the order of the interleaved samples, which is where a swap could most easily creep in. For a tune panned to -1, sample `2 * i` must equal `Left()[i]` and sample `2 * i + 1` must equal `Right()[i]`, and there must be twice as many samples as frames. A frame holding 0.5 on the left and 0 on the right therefore has to come out as 0.5 followed by 0. With the centred tune, the reverse order would probably be indistinguishable. I use `ASSERT_EQ` inside the loop so that one mistake does not print a failure for each of the 44100 frames.

To get the lopsided signal, I give `Tune` and `WriteVideo` a pan parameter. Here a default of 0 is right: existing calls mean the centred tune, and they keep the samples they have today. That differs from `Energy`, where a default would hide which half of the data is being examined. `WriteVideo(path)` still passes a centred one-second tune, and `WriteVideo(path, -1.0f)` passes the same notes on the left.

The last step has to decode the sound, since stream parameters cannot say which channel is which. The libraries needed for it already come in through the media writer's header. `DecodeSides` opens the file, takes stream 1 as the audio, feeds its packets to the decoder and adds up squares for each plane. It insists on planar float samples and on a second plane before reading through the pointers, so a mono result or another sample format fails clearly instead of being misread. I avoid reading a channel count from the codec parameters, because that field has changed between FFmpeg versions, while the second data plane answers the same question.

The codec is lossy, so I compare the sides only with each other. For pan -1 the left sum must be strictly greater than the right one, and for pan 1 the reverse. Swapped channels fail both passes. Two identical channels fail as well, because equal sums do not satisfy a strict comparison. If no sound is decoded at all, both sums stay at 0 and the comparison fails too, so a file without readable sound cannot pass unnoticed. The helper does not drain the decoder at the end of the file: a last delayed frame could not change which side is louder in a one-second tune.

I considered decoding an MP3 file in the same way. The game probably reads those through a different decoder from the one this test would use, so the check would say less about what a player hears. I keep the decoding to the video, where the interleaved samples take the same route into the writer through `AddAudio`.

The new video case reuses one temporary file for both pans and removes it at the end, in the manner of the neighbouring tests. The file's opening comment lists what the tests cover, so it should also say that left and right are checked separately. What remains to be confirmed is that the FFmpeg build in use includes the decoder for the video's audio; it very likely does, since the same sound has to be decoded for playback, and `ASSERT_NE` on the codec names that cause directly if it does not.

@@ -1,7 +1,8 @@
 // The synthesizer and the media writer of the content builder: loops without
 // a seam, notes where the notation puts them, MP3 files whose length the
 // game's audio library reads exactly, and videos the decoders recognise,
-// byte for byte the same on every run.
+// byte for byte the same on every run. Left and right are checked separately,
+// from the notes to the sound of a video.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,12 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-double Energy(const AudioBuffer& buffer, size_t from, size_t to) {
+enum class Side { left, right };
+
+double Energy(const AudioBuffer& buffer, Side side, size_t from, size_t to) {
+  const std::vector<float>& samples = side == Side::left ? buffer.Left() : buffer.Right();
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += buffer.Left()[i] * buffer.Left()[i];
+  for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
   return sum;
 }
 
@@ -40,9 +44,23 @@
   const Note late{0.9, 0.5, 440.0, 0.5f, 0.0f};  // rings on past the end
   AddNote(looping, Instrument::bass, late);
   AddNote(closed, Instrument::bass, late);
-  EXPECT_GT(Energy(looping, 0, frames / 4), 1.0);
-  EXPECT_EQ(Energy(closed, 0, frames / 4), 0.0);
-  EXPECT_EQ(Energy(looping, frames / 2, frames), Energy(closed, frames / 2, frames));
+  for (const Side side : {Side::left, Side::right}) {
+    SCOPED_TRACE(side == Side::left ? "left" : "right");
+    EXPECT_GT(Energy(looping, side, 0, frames / 4), 1.0);
+    EXPECT_EQ(Energy(closed, side, 0, frames / 4), 0.0);
+    EXPECT_EQ(Energy(looping, side, frames / 2, frames), Energy(closed, side, frames / 2, frames));
+  }
+}
+
+TEST(ContentSynth, ThePanPutsANoteOnItsSide) {
+  const size_t frames = kSampleRate;
+  for (const Instrument instrument : {Instrument::bass, Instrument::pluck}) {
+    AudioBuffer left(frames, false), right(frames, false);
+    AddNote(left, instrument, {0.1, 0.5, 440.0, 0.5f, -1.0f});
+    AddNote(right, instrument, {0.1, 0.5, 440.0, 0.5f, 1.0f});
+    EXPECT_GT(Energy(left, Side::left, 0, frames), Energy(left, Side::right, 0, frames));
+    EXPECT_GT(Energy(right, Side::right, 0, frames), Energy(right, Side::left, 0, frames));
+  }
 }
 
 TEST(ContentSynth, NotesAndMelodies) {
@@ -66,12 +84,22 @@
 }
 
 // A tone that fills the buffer exactly, as the music does.
-AudioBuffer Tune(double seconds) {
+AudioBuffer Tune(double seconds, float pan = 0) {
   AudioBuffer tune(size_t(seconds * kSampleRate), true);
   for (int i = 0; i < int(seconds * 4); ++i)
-    AddNote(tune, Instrument::pluck, {i * 0.25, 0.2, NoteFrequency(i % 2 ? "E4" : "A4"), 0.5f, 0});
+    AddNote(tune, Instrument::pluck, {i * 0.25, 0.2, NoteFrequency(i % 2 ? "E4" : "A4"), 0.5f, pan});
   tune.Master(0.8f);
   return tune;
+}
+
+TEST(ContentSynth, InterleavedSamplesPutTheLeftFirst) {
+  const AudioBuffer tune = Tune(1.0, -1.0f);
+  const std::vector<float> samples = tune.InterleavedFloat();
+  ASSERT_EQ(samples.size(), tune.Frames() * 2);
+  for (size_t i = 0; i < tune.Frames(); ++i) {
+    ASSERT_EQ(samples[2 * i], tune.Left()[i]);
+    ASSERT_EQ(samples[2 * i + 1], tune.Right()[i]);
+  }
 }
 
 bool WriteMp3(const fs::path& path, const AudioBuffer& tune) {
@@ -105,11 +133,11 @@
   fs::remove(second);
 }
 
-bool WriteVideo(const fs::path& path) {
+bool WriteVideo(const fs::path& path, float pan = 0) {
   constexpr int kWidth = 160, kHeight = 120, kFrames = 25;
   MediaWriter writer;
   bool ok = writer.Open(path.string(), "asf") && writer.AddVideo(AV_CODEC_ID_WMV2, kWidth, kHeight, 25, 3) &&
-            writer.AddAudio(AV_CODEC_ID_WMAV2, 128000, Tune(1.0).InterleavedFloat()) && writer.Begin();
+            writer.AddAudio(AV_CODEC_ID_WMAV2, 128000, Tune(1.0, pan).InterleavedFloat()) && writer.Begin();
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   for (int n = 0; ok && n < kFrames; ++n) {
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + n * 13);
@@ -143,4 +171,46 @@
   fs::remove(second);
 }
 
+// Decodes a video's sound and adds up the energy of each side.
+void DecodeSides(const fs::path& path, double& left, double& right) {
+  AVFormatContext* format = nullptr;
+  ASSERT_EQ(avformat_open_input(&format, path.string().c_str(), nullptr, nullptr), 0);
+  ASSERT_GE(avformat_find_stream_info(format, nullptr), 0);
+  ASSERT_EQ(format->nb_streams, 2u);
+  const AVCodecParameters* audio = format->streams[1]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(audio->codec_id);
+  ASSERT_NE(codec, nullptr);
+  AVCodecContext* decoder = avcodec_alloc_context3(codec);
+  ASSERT_GE(avcodec_parameters_to_context(decoder, audio), 0);
+  ASSERT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+  AVPacket* packet = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == 1) avcodec_send_packet(decoder, packet);
+    av_packet_unref(packet);
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+      ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+      ASSERT_NE(frame->data[1], nullptr);  // a plane for each side
+      const float* l = reinterpret_cast<const float*>(frame->data[0]);
+      const float* r = reinterpret_cast<const float*>(frame->data[1]);
+      for (int i = 0; i < frame->nb_samples; ++i) left += l[i] * l[i], right += r[i] * r[i];
+    }
+  }
+  av_frame_free(&frame);
+  av_packet_free(&packet);
+  avcodec_free_context(&decoder);
+  avformat_close_input(&format);
+}
+
+TEST(ContentMedia, AVideosSoundStaysOnItsSide) {
+  const fs::path path = TempFile("side.wmv");
+  for (const float pan : {-1.0f, 1.0f}) {
+    ASSERT_TRUE(WriteVideo(path, pan));
+    double left = 0, right = 0;
+    DecodeSides(path, left, right);
+    EXPECT_GT(pan < 0 ? left : right, pan < 0 ? right : left) << "pan " << pan;
+  }
+  fs::remove(path);
+}
+
 }  // namespace
